The character tests cannot check when the action of an animation happens. The only animation row of the fixture rig is "Love", with an action time of zero, so no rig in these tests can show an action that comes some time after its animation starts. That delay is when a blow lands, and encounters wait on it.

Please cover an attack on a rigged unit whose action comes later: it lands once at its moment, and still lands if the unit is destroyed meanwhile. Also cover a key the rig lacks, an empty action, and resetting out of the attack.

The fixture rig declares a single entry in `_animations`: the key "Love", the state "Love" and an `ActionTime` of 0. An action time of zero says nothing about timing, because an implementation that ignores `ActionTime` altogether would satisfy it. The delay between starting an animation and running its action is therefore not exercised by anything this rig can do.

The contract itself is clear. `CharacterRiggedModel` documents `PlayAnim` as running the action after the row's `ActionTime` in game seconds, at once when the key has no row, and even if the model is gone by then. These are three separate promises, and gameplay leans on them, since the action moment is when a blow lands. Testing them needs a row with a delay that is clearly longer than one frame.

So the rig needs a second row. I use the key "Attack" with one state of the same name and a delay of 0.25 seconds. With `Frame` at 1/60 of a second, that is 15 frames: long enough to leave clear room on both sides of the moment, and short enough to keep the test to a few dozen steps. A delay of one or two frames would make the result depend on whether the frame that starts the wait counts towards it.

The delay goes into a constant, `AttackMoment`, beside `Frame`, and `RigTemplate` writes it into the JSON with `std::to_string`. The template is already assembled from string pieces, so one more join fits its style. A bare 0.25 inside the raw string would work too, but the tests' frame counts depend on that number, and a named value with a comment makes the dependency easy to find.

The row also needs a state to play. The controller knows "Idle" and "Love", and its one transition leads to "Love" when the flag of that name is true. I add "Attack" as a state without any transition to it. If the animator shows "Attack", it can only be because the model played the state directly, which is exactly what the test wants to tell apart. The existing transition and entry state stay as they are.

A concrete call shows the difference. With the present rig, `PlayAnim("Attack", ...)` finds no row, so a counter raised by the action goes to 1 during the call. With the new row the counter is 0 when the call returns and still 0 after 12 frames, or 0.2 seconds. After 20 frames, about 0.33 seconds, it is 1. Another 20 frames must leave it at 1, which would catch an action that repeats.

I check at 12 and 20 frames instead of at 14 and 15. Adding up floating-point steps of 1/60 may land just under or just over 0.25, and the point within a frame at which a waiting action resumes is a detail of the scheduler. The test should fail when the action is immediate, missing or badly late, not when it shifts by one frame.

The second case destroys the unit while its blow is under way. It plays the attack, runs 6 frames, destroys the unit's whole scene object with `DestroyImmediate` and expects the counter to be 0 still. Four more frames bring the time to about 0.17 seconds, where it must remain 0, and ten more bring it to about 0.33, where it must be 1. The check in the middle matters, because destruction must neither drop the action nor run it early.

I considered removing just the model and leaving the unit in place. Destroying the whole unit is the stronger form, since neither the component that forwarded the request nor the model that played it exists when the action is due. It also avoids leaving a unit with an empty container running through further frames, a situation this test is not about.

The third case gathers the calls that involve no wait, or nobody waiting. An attack is started with an empty action, and then "Dance", which the rig does not have, is played with a real one. The second call must run its action before returning, and the animator must still show "Attack", because there is no state to switch to. Then `ResetAnim` is called, and one frame later the animator must be in "Idle", the controller's entry state. Running 20 more frames carries the test past the moment of the empty action, which must pass harmlessly.

All three cases need the same start, so I add `SpawnFighter` to the fixture. It takes a unit from `SpawnAi`, builds the model and runs one frame so that the model is past its first frame before anything is played. I choose a female Eur because that kind has a rig and the unit should carry no drawn item, which keeps the scene simple. `RunFrames` replaces a loop that would otherwise appear in each case. Both the unit and its model are asserted before use, so a broken template fails with a readable message and no crash.

The remaining question is whether the extra row can disturb tests that share the rig. A new row under a new key gives "Love" no second candidate, so playing "Love" draws from the same choice as before. The seeded tests probably rely on the skin draw coming first after seeding, and a row nobody plays should consume no draw. The comments on the rig and the controller, and the summary at the top, have to mention the attack as well, since they describe what the fixture holds and what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how room characters, the hero and bosses build their models from the character catalogue
  * and how they then behave: skin and worn-item choice, outline and label, knock-out flight,
- * dragging, sounds and love animations. A fixture writes its own catalogue, rigs, units and bosses
+ * dragging, sounds, love animations and the moment an attack lands. A fixture writes its own
+ * catalogue, rigs, units and bosses
  * into a temporary folder, then starts an engine that reads both the shipped assets and that
  * folder. Tests spawn a template, set fields such as kind and sex before the first frame where
  * that matters, and advance time by calling Frame. Random outcomes are made repeatable by
@@ -53,9 +54,13 @@
 // One simulated step in seconds; 30 of them make the half second that the knock-out tests reason
 // about.
 constexpr float Frame = 1.0f / 60;
+// Seconds from the start of the rigs' "Attack" animation to its action: 15 frames. The attack tests
+// look a few frames before and after it, so a step of rounding does not matter.
+constexpr float AttackMoment = 0.25f;
 
 // A small rig: a live look with two skin rigs of three looks each (the second one on an inactive
-// part), an equip holder, a dead look, and a "Love" row.
+// part), an equip holder, a dead look, a "Love" row that acts without delay and an "Attack" row
+// that acts at AttackMoment.
 std::string RigTemplate(const std::string& sprite) {
     // Builds the look list for one part, for instance "Live/Hat/B" for look B of the hat. Both
     // parts use the same names A, B and C, which lets a test compare the looks of two rigs by
@@ -75,7 +80,9 @@
       "components": [{"type": "Animator", "controller": {"asset": "Test/Love"}},
                      {"type": "CharacterRiggedModel", "_live": {"ref": "Live"}, "_death": {"ref": "Death"},
                       "_equip": {"ref": "Live/Equip"},
-                      "_animations": [{"Key": "Love", "Animations": ["Love"], "ActionTime": 0}]}],
+                      "_animations": [{"Key": "Love", "Animations": ["Love"], "ActionTime": 0},
+                                      {"Key": "Attack", "Animations": ["Attack"], "ActionTime": )" +
+           std::to_string(AttackMoment) + R"(}]}],
       "children": [
         {"name": "Live", "children": [
           {"name": "Body", "position": [0, 1, 0],
@@ -135,9 +142,9 @@
             "set": {"Boss": {"_type": "Yeti", "_sex": "Male"}}})");
         // The controller starts in Idle and moves to Love when the flag of the same name is true.
         // The rigs use it as well, so a test can tell a state played directly from one reached
-        // through the flag.
+        // through the flag. No transition leads to Attack, so only a model that plays it gets there.
         WriteFile(root / "Test/Love.controller.json", R"({"entry": "Idle", "parameters": {"Love": false},
-            "states": [{"name": "Idle"}, {"name": "Love"}],
+            "states": [{"name": "Idle"}, {"name": "Love"}, {"name": "Attack"}],
             "transitions": [{"to": "Love", "when": {"Love": true}}]})");
         // Adds an animator to the plain boss but no rigged model, which leaves the flag as the way
         // to show love.
@@ -194,6 +201,18 @@
         unit->IsAutoCreateCharacter = false;
         engine->Frame(Frame);
         return unit;
+    }
+    // A rigged unit with its model built and past its first frame, ready to play animations.
+    TowerChunkCharacterAi* SpawnFighter() {
+        TowerChunkCharacterAi* unit = SpawnAi(CharacterType::Eur, SexType::Female);
+        if (!unit) return nullptr;
+        unit->CreateCharacter();
+        engine->Frame(Frame);
+        return unit;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->Frame(Frame);
     }
     // The frame lets the hero start up; it still has no model afterwards, until a test calls
     // SetCharacter.
@@ -359,6 +378,61 @@
     EXPECT_EQ(hero->Data, nullptr);
 }
 
+TEST_F(CharacterUnitTest, AttackLandsOnceAtItsActionMoment) {
+    TowerChunkCharacterAi* unit = SpawnFighter();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->Model(), nullptr);
+    auto* animator = unit->Model()->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    int landed = 0;
+    unit->PlayAnim("Attack", [&] { ++landed; });
+    // The animation starts during the call, the action does not.
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_EQ(landed, 0);
+    RunFrames(12);  // 0.2 s, short of the moment
+    EXPECT_EQ(landed, 0);
+    RunFrames(8);  // 0.33 s, past it
+    EXPECT_EQ(landed, 1);
+    RunFrames(20);  // and it does not come again
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(CharacterUnitTest, AttackStillLandsWhenTheUnitIsDestroyed) {
+    TowerChunkCharacterAi* unit = SpawnFighter();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->Model(), nullptr);
+    int landed = 0;
+    unit->PlayAnim("Attack", [&] { ++landed; });
+    RunFrames(6);
+    Scene().DestroyImmediate(unit->GetSceneObject());
+    // Destroying the unit must neither drop the action nor bring it forward.
+    EXPECT_EQ(landed, 0);
+    RunFrames(4);  // 0.17 s in all
+    EXPECT_EQ(landed, 0);
+    RunFrames(10);  // 0.33 s in all
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(CharacterUnitTest, MissingKeyActsAtOnceAndResetLeavesTheAttack) {
+    TowerChunkCharacterAi* unit = SpawnFighter();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->Model(), nullptr);
+    auto* animator = unit->Model()->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    unit->PlayAnim("Attack", nullptr);
+    // The rig has no "Dance" row: the action runs during the call and the attack stays on show.
+    bool called = false;
+    unit->PlayAnim("Dance", [&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+
+    unit->ResetAnim();
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // Past the moment of the attack, whose empty action must do no harm.
+    RunFrames(20);
+}
+
 TEST_F(CharacterUnitTest, SecondChoiceKeepsTheModelButTakesTheRecord) {
     TowerChunkCharacterPlayer* hero = SpawnHero();
     ASSERT_NE(hero, nullptr);
